View mode code hides bad input. A caption, tool bar key, layout lookup or mode switch given a mode outside 0 to 4 fails silently, so a blank menu entry or ignored switch has no explanation. A list layout outside 0 to 3 is converted anyway, and -1 even becomes Thumbnails. A very narrow list gives the details columns a negative width.

Please report these cases as warnings that name the bad value. An unknown layout should give -1, and an unusable column width should give none. Asking for the tool bar key of -1 must stay quiet.

The lookups here already refuse a bad mode, but they do it without a word. listViewModeCaption, iconsMenuCaption and toolBarKey return an empty QString when validMode fails, listLayoutForMode returns std::nullopt, and switchViewMode copies four fields of current and returns. Those results are sensible, because nothing is indexed out of range. What is missing is any trace of the cause: a blank menu caption or a switch that does nothing looks the same as a fault in the window code.

Two other places do worse than stay silent. modeForListLayout adds 1 to whatever integer the enum holds. A ListLayout is stored in the settings, so a value outside the four enumerators is probably possible if a caller casts what it reads. And the details branch of switchViewMode stores w3 less DetailsColumnMargin without looking at the sign, so a narrow list yields a negative column width.

Concrete values show both problems. modeForListLayout given layout 7 returns 8 today, which is at least recognisably invalid. Given layout -1 it returns 0, which is Thumbnails, so a corrupt value becomes a perfectly valid mode. With the check in place both calls return -1 and warn with the layout they received. The layouts 0 to 3 still return 1 to 4.

For the width, a list 300 twips wide in mode 4 gives a third of 100, and subtracting 110 leaves -10, which is handed out as detailsColumnWidth today. After the change the optional stays empty and a warning names the 300 twips. A list 4500 twips wide still gives 1390, because the arithmetic is the same single-precision subtraction. The boundary is 330 twips, where the result is exactly 0. I treat that as unusable too, since a column of zero width shows nothing.

I prefer an empty detailsColumnWidth to clamping at some minimum. The field already documents none as leaving the widths as they are, so callers have a defined meaning for it, while a minimum would be a number I would have to invent. The same branch also has to reject a width that is not finite. NaN fails the greater-than-zero comparison by itself, but infinity passes it, so I add std::isfinite. The warning therefore speaks of a width that gives no usable column width, which is accurate for the narrow and the non-finite case alike.

For the mode checks I want one helper that wraps validMode and warns on failure, taking the name of the function that was asked. Mode 5 passed to listViewModeCaption then produces "listViewModeCaption: view mode 5 is outside 0 to 4" and still returns an empty string. I keep validMode as a pure predicate rather than putting the warning inside it, so that the range test can still be used without side effects. Throwing would be wrong here: the empty results are the contract, and the tests expect an empty caption for mode 5.

The value -1 needs care, because it is not always an error. ViewModeState uses it as the default of pressedButton to say that no button is pressed, and the list commands pass next.pressedButton straight to toolBarKey. If that warned, an ordinary state would fill the log. So toolBarKey returns the empty string for -1 quietly and warns only for other values outside the range. The constant NoMode gives that value a name, and modeForListLayout returns the same constant for a layout it does not know. A request to switch to -1 is different, since it asks for a mode that does not exist, so switchViewMode does report it.

listLayoutForMode mixes two reasons for returning none: Thumbnails legitimately has no list layout, while mode 9 is a mistake. I separate them so that mode 0 stays silent and only a mode outside the range warns. The returned values are unchanged for every mode. When switchViewMode calls this function the index has already passed the check, so one bad switch produces one message and not two.

For reporting I use qWarning in its printf form. It comes with the Qt core library that the file already uses, and it needs no logging category or other set-up. The messages stay untranslated, as they are meant for whoever reads the log. The introductory comment should mention the warnings, the quiet -1 and the column width rule, because it currently describes the empty string as the whole behaviour outside the range.

Tests should pin the results first: layouts -1 and 7 give -1, a 300 twip list in mode 4 has no detailsColumnWidth but still has the Details layout and its check mark, and 4500 still gives 1390. A message handler installed through qInstallMessageHandler can then confirm that toolBarKey warns for 5 and not for -1, and that listLayoutForMode is silent for 0. The existing expectations concern return values, which stay the same for the inputs they use.

@@ -3,8 +3,10 @@
  * display state after a mode switch. The caption tables are only marked for translation and are
  * translated at each lookup in the same context. Tool bar keys stay untranslated, so
  * modeForToolBarKey compares raw strings. Every indexed lookup checks validMode first and yields
- * an empty string outside the range. switchViewMode builds a fresh ViewModeState, so whatever it
- * does not set keeps its default.
+ * an empty string outside the range, with a warning that names the rejected mode. Only toolBarKey
+ * accepts -1 quietly, because that is the pressed button of a state without one. switchViewMode
+ * builds a fresh ViewModeState, so whatever it does not set keeps its default; a list too narrow
+ * for the details columns leaves their width unset.
  */
 #include "listview/viewmode.h"
 
@@ -12,6 +14,9 @@
 #include "common/units.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <cmath>
 
 
 namespace pavix::listview {
@@ -44,21 +49,40 @@
     return mode >= 0 && mode < ViewModeCount;
 }
 
+// Stands for "no view mode", as in ViewModeState::pressedButton.
+constexpr int NoMode = -1;
+
+// validMode with a warning on failure; `function` is the name of the function that was asked.
+bool checkMode(int mode, const char *function)
+{
+    if (validMode(mode))
+        return true;
+    qWarning("%s: view mode %d is outside 0 to %d", function, mode, ViewModeCount - 1);
+    return false;
+}
+
 } // namespace
 
 QString listViewModeCaption(int mode)
 {
-    return validMode(mode) ? QCoreApplication::translate("pavix::listview", ListViewModeCaptions[mode]) : QString();
+    if (!checkMode(mode, "listViewModeCaption"))
+        return QString();
+    return QCoreApplication::translate("pavix::listview", ListViewModeCaptions[mode]);
 }
 
 QString iconsMenuCaption(int mode)
 {
-    return validMode(mode) ? QCoreApplication::translate("pavix::listview", IconsMenuCaptions[mode]) : QString();
+    if (!checkMode(mode, "iconsMenuCaption"))
+        return QString();
+    return QCoreApplication::translate("pavix::listview", IconsMenuCaptions[mode]);
 }
 
 QString toolBarKey(int mode)
 {
-    return validMode(mode) ? QString::fromLatin1(ToolBarKeys[mode]) : QString();
+    // A state without a pressed button asks for the key of NoMode; that is no error.
+    if (mode == NoMode || !checkMode(mode, "toolBarKey"))
+        return QString();
+    return QString::fromLatin1(ToolBarKeys[mode]);
 }
 
 std::optional<int> modeForToolBarKey(const QString &key)
@@ -74,14 +98,21 @@
 std::optional<ListLayout> listLayoutForMode(int mode)
 {
     // Thumbnails, mode 0, has no list layout; modes 1 to 4 give layout values 0 to 3.
-    if (mode < 1 || mode > 4)
+    if (!checkMode(mode, "listLayoutForMode") || mode == static_cast<int>(ViewMode::Thumbnails))
         return std::nullopt;
     return static_cast<ListLayout>(mode - 1);
 }
 
 int modeForListLayout(ListLayout view)
 {
-    return static_cast<int>(view) + 1;
+    // Unchecked, a layout of -1 would pass for Thumbnails.
+    constexpr int lastLayout = static_cast<int>(ListLayout::Details);
+    const int layout = static_cast<int>(view);
+    if (layout < 0 || layout > lastLayout) {
+        qWarning("modeForListLayout: list layout %d is outside 0 to %d", layout, lastLayout);
+        return NoMode;
+    }
+    return layout + 1;
 }
 
 ViewModeState switchViewMode(int index, double lvWidthTwips, const ViewModeState &current)
@@ -92,7 +123,7 @@
     // In the fresh state the other check marks are false, and listLayout and detailsColumnWidth
     // stay none unless set below.
     ViewModeState next;
-    if (!validMode(index)) {
+    if (!checkMode(index, "switchViewMode")) {
         next.checked = current.checked;
         next.pressedButton = current.pressedButton;
         next.arrangeEnabled = current.arrangeEnabled;
@@ -106,8 +137,14 @@
     next.arrangeEnabled = index != static_cast<int>(ViewMode::Thumbnails);
     next.listVisible = next.arrangeEnabled;
     next.listLayout = listLayoutForMode(index);
-    if (index == static_cast<int>(ViewMode::Details))
-        next.detailsColumnWidth = static_cast<double>(w3 - DetailsColumnMargin);
+    if (index == static_cast<int>(ViewMode::Details)) {
+        // A list of 330 twips or less has no room for the columns, so their widths are left alone.
+        const float columnWidth = w3 - DetailsColumnMargin;
+        if (columnWidth > 0.0f && std::isfinite(columnWidth))
+            next.detailsColumnWidth = static_cast<double>(columnWidth);
+        else
+            qWarning("switchViewMode: list width of %g twips gives no usable details column width", lvWidthTwips);
+    }
     return next;
 }
 
